The last folder test changes the process's TMPDIR and puts it back by hand in its final lines. If `TemporaryFolder()` raises in the check just before them, TMPDIR stays pointed at a folder that is about to be removed, and later tests in the same run can fail for no reason of their own. The same test also covers the scratch folder, which is a separate matter. TMPDIR should be restored however the test ends, and the temporary folder should have its own test. Every present check stays as it is.

The test `TheScratchFolderGoesWithWhatItHolds` does two jobs. It first checks that a `ScratchFolder` disappears with its contents and that a missing parent raises `IoError`. It then reads TMPDIR, copies it into `before`, points the variable at a plain file and at `dir.Path()` in turn to check `TemporaryFolder()`, and finally restores it with an `if`/`else`. The test's comment joins the two subjects with a semicolon.

The weakness is that the restoration is ordinary code at the end of the body. `EXPECT_THROW(TemporaryFolder(), IoError)` handles whatever its statement throws, but the next check, `EXPECT_EQ(AsFolder(TemporaryFolder()), dir.Path())`, does not. `TemporaryFolder()` is documented to raise `IoError` when the temporary folder is not a folder, so a regression there would leave the body at that line and skip the restoration. GoogleTest catches exceptions by default and carries on with the next test in the same process, with the variable still changed.

Take TMPDIR set to `/var/tmp` before the run, and suppose that the second call to `TemporaryFolder()` raises. Under the present lines `before` holds `/var/tmp`, but nothing writes it back. TMPDIR keeps the value of `dir.Path()`, and the destructor of `dir` then removes that folder. A later test that creates a `TempDir`, which lives under the system's temporary folder, would probably fail as well, so one fault would look like several. Under the new lines a destructor runs as the exception leaves the body, and TMPDIR is `/var/tmp` again before the next test starts.

The other starting state is TMPDIR not set at all. Today `saved` is null, `before` is an empty string, and the null pointer is what selects `unsetenv`. The distinction matters, because a variable set to an empty string is not the same as one that is absent. I keep it by storing a `std::optional<std::string>`: with no value in it the destructor calls `unsetenv`, and with any value, even an empty one, it calls `setenv` with that value. One member then replaces the pair of `saved` and `before`.

I put this in a small class, `TmpDirVariable`, in the anonymous namespace. Its constructor remembers the variable, `Set` changes it, and its destructor puts it back. A `try`/`catch` around the checks would also work, but it would need the restoration in two places or a rethrow, and it would bury two short checks in control flow. The class handles TMPDIR only, because that is the one variable these lines change, and a guard for any variable name would be more than is needed. Copying is deleted, since two objects restoring the same variable would make no sense.

The temporary folder checks move to a test of their own, `ATemporaryFolderThatIsNoFolderIsRefused`. They share nothing with the scratch folder checks except `dir`, and at present an exception while the scratch folder is made or filled would keep them from running at all. The new test creates its own `TempDir` and its own `plain` file. The comment is divided the same way, so that each test is introduced by the sentence that describes it.

Declaration order matters in the new test. `dir` has to be created before TMPDIR changes, so that it is made under the real temporary folder. `tmpDir` is declared after it and is therefore destroyed first, so the variable is restored before the folder it pointed at goes away. That holds both when the body finishes and when it is left by an exception.

The checks themselves must stay exactly as strong. TMPDIR naming a plain file still has to raise `IoError`, and TMPDIR naming `dir.Path()` still has to give that folder back through `AsFolder`. The scratch folder still has to be gone afterwards, and a missing parent still has to be refused. I add no test for the guard itself, because it is test support and its destructor is short enough to check by reading. The only other need is to include `<optional>` and `<string>`, since the new class names both types directly.

@@ -13,12 +13,39 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// TMPDIR as a test sets it, put back as it was (or unset again) when this goes, however the test
+// ends, so that no later test finds it changed.
+class TmpDirVariable {
+public:
+    TmpDirVariable()
+    {
+        if (const char* value = std::getenv("TMPDIR"))
+            m_before = value;
+    }
+    ~TmpDirVariable()
+    {
+        if (m_before.has_value())
+            ::setenv("TMPDIR", m_before->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TmpDirVariable(const TmpDirVariable&) = delete;
+    TmpDirVariable& operator=(const TmpDirVariable&) = delete;
+
+    void Set(const std::string& value) const { ::setenv("TMPDIR", value.c_str(), 1); }
+
+private:
+    std::optional<std::string> m_before;
+};
 
 TEST(FoldersTest, PathsJoinedWhateverTheirSlash)
 {
@@ -204,8 +231,7 @@
     EXPECT_FALSE(StampOf(dir.File("missing")).has_value());
 }
 
-// The scratch folder goes with everything in it; a temporary folder that is no folder is refused,
-// not replaced by the root.
+// The scratch folder goes with everything in it.
 TEST(FoldersTest, TheScratchFolderGoesWithWhatItHolds)
 {
     TempDir dir;
@@ -220,18 +246,18 @@
     }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_THROW(ScratchFolder(dir.File("missing"), "x"), IoError);
-
-    const char* saved = std::getenv("TMPDIR");
-    const std::string before = saved == nullptr ? "" : saved;
+}
+
+// A temporary folder that is no folder is refused, not replaced by the root.
+TEST(FoldersTest, ATemporaryFolderThatIsNoFolderIsRefused)
+{
+    TempDir dir;
     WriteBytes(dir.File("plain"), "");
-    ::setenv("TMPDIR", dir.File("plain").c_str(), 1);
+    const TmpDirVariable tmpDir;
+    tmpDir.Set(dir.File("plain"));
     EXPECT_THROW(TemporaryFolder(), IoError);
-    ::setenv("TMPDIR", dir.Path().c_str(), 1);
+    tmpDir.Set(dir.Path());
     EXPECT_EQ(AsFolder(TemporaryFolder()), dir.Path());
-    if (saved == nullptr)
-        ::unsetenv("TMPDIR");
-    else
-        ::setenv("TMPDIR", before.c_str(), 1);
 }
 
 } // namespace
